The chorus tests prepare the module at 48 kHz and no other rate, yet the chorus promises its delays in milliseconds and hosts also run at 22.05, 44.1 and 96 kHz. A delay or line length that is right only at 48 kHz would pass unnoticed. Please cover those rates as well for the delay window, for a new chorus starting inside its line, and for the bit-exact match between eight and four lanes. Also check that a chorus which has already played and is then prepared at a different rate keeps its delay times. The existing 48 kHz checks must stay as strict as they are.

The chorus describes its delays in time: the base delay is 2 + 3x ms and the depth is 1 + 9x ms for an intensity x. The module turns these times into sample counts using the rate it is given in prepare. In the tests, makeChorus always passes the constant rate, 48000, to prepare. The conversion is therefore exercised at one point only, and a test that multiplies by the same constant cannot tell a correct conversion from one that happens to be right at 48 kHz.

A concrete mistake shows the gap. Suppose the core converted milliseconds with a fixed 48000 instead of the prepared rate. At intensity 0 the delays would lie between about 96 and 144 samples whatever the host runs at. The present window test prepares at 48000 and expects exactly those numbers, so it passes. At 22050 the same 96 samples would last about 4.4 ms, well beyond the 3 ms that intensity 0 allows, and nothing here would notice.

With the window computed from the rate under test, that mistake fails. For 22050 and intensity 0, base times the rate is 44.1, so the earliest allowed arrival is 44 - 1 = 43. Base plus depth gives 66.15, so the latest is 66 + 3 = 69. A first trace near sample 95 or later falls outside this window. A correct chorus has delays between 44.1 and 66.15 samples and stays inside it.

The smallest useful opening is a third argument on makeChorus that defaults to rate. The calls that do not care about the rate keep compiling and still get 48 kHz, while the tests that do care can pass their own. The rates themselves go into one array, testedRates, beside the existing constant. 48000 stays in that array through rate, so the old case is still run with the same limits.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, whereas this file already loops over intensities and mixes inside plain TEST bodies. A loop over rates reads the same way. The cost is that one test covers several cases, so the failure messages have to name the rate as well as the intensity or the mix.

The window check is needed in two situations: on a freshly made chorus and on one that is prepared a second time. I move it into a helper, expectArrivalInWindow, which takes the module, its intensity and the rate. The helper runs two seconds of silence so that the smoothing settles, sends the impulse, checks the dry sample and then checks the arrival on both channels. The tolerance of one sample early and three late comes from the four-entry cubic read. That is a count of samples, not a time, so it does not scale with the rate.

The silence does have to scale. The 300 ms smoothing is a time, so the helper uses (int) sampleRate * 2 samples and every rate gets the same two seconds. The impulse buffer can stay at 2000 samples. The longest delay at the highest tested rate is 15 ms at 96000, which is about 1440 samples, and even with the three extra samples the arrival falls well before the end of the buffer. The helper also expects a mix of 0.5, because it checks that the first output sample is 0.5, so its comment says so.

The second situation is a chorus that is prepared again. A host can change its sample rate while the plug-in is loaded, and the module then has buffers and smoothing from the old rate behind it. The new test plays half a second of noise at 48 kHz, calls prepare with each rate and applies the same window. I use intensity 0.5 because the core's starting delays, 3.5 ms and 5.5 ms, are also the targets for that intensity. The test is then about the rate conversion and not about how far the smoothing has come.

I do not compare the re-prepared chorus sample by sample with a fresh one. That would demand that prepare also restarts the oscillator phases, which is probably the case but is not something the interface promises. Delay times that hold in milliseconds are the property a user hears, and the window expresses exactly that.

The test for a new chorus has two parts that depend on the rate. Its arrival limits use 2 ms and 15 ms times the rate, and its first check compares the current delay with the line size. Both now run for each rate. At 44100, for instance, the latest allowed arrival is 661 + 3 = 664, because 15 ms is 661.5 samples.

I also want that test to look at the delay the smoothing is heading for. Today it compares only getBase plus getDepth with the line size, and right after creation those are the starting values, not the 5 ms and 10 ms that intensity 1 asks for. Adding getBaseTarget plus getDepthTarget checks that the full 15 ms fits as well. At 96000 this needs about 1440 entries, against about 864 for the starting 9 ms, so a line sized for 48 kHz would show up here. The core masks its positions, so the line size is probably a power of two, which leaves ample room for the margin of 4.

The eight-lane comparison deserves the other rates for a different reason. The core reads in runs that must be shorter than the delay, and a delay in samples shrinks with the rate. Lower and higher rates therefore give different read positions and probably different run lengths, while the promise of equality to the bit does not depend on any of that. The render lambda takes the rate as a second argument, and the comparison loops over testedRates inside the existing loop over mixes.

That test keeps its noise length, its NaN, its absurd sample and its varying block lengths. Its messages now carry both the mix and the rate, since a mismatch at one rate only would be a useful hint. setAllowed is still switched back on at the end of each render, so the additional renders leave the same state behind as before.

I leave amplitude limits out of this work. How high a single-sample impulse stands after low-pass filtering depends on the rate, so a level chosen at 48 kHz is not automatically right at 96 kHz. Arrival times, line capacity and bit equality have expectations that follow directly from the documented delays and from the lane contract, which makes them safe to demand at every rate in the array.

The run time grows moderately. The window test goes from three settled chorus instances to twelve, each with two seconds of audio, and the lane test renders four times as often on 20000-sample signals. Both are plain offline processing, so I expect this to stay cheap enough for the ordinary test run.

@@ -16,11 +16,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-std::unique_ptr<ChorusModule> makeChorus (float mix, float intensity)
+// The delays are times, so what depends on them is checked at each of these host rates.
+constexpr double testedRates[] { 22050.0, 44100.0, rate, 96000.0 };
+
+std::unique_ptr<ChorusModule> makeChorus (float mix, float intensity, double sampleRate = rate)
 {
     auto chorus = std::make_unique<ChorusModule>();
-    chorus->prepare (rate, 512);
+    chorus->prepare (sampleRate, 512);
     chorus->setParameter (ParamIndex::chorusWetDry, mix);
     chorus->setParameter (ParamIndex::chorusIntensity, intensity);
     return chorus;
@@ -34,6 +36,29 @@
             return i;
 
     return -1;
+}
+
+// Settles a chorus of mix 0.5 and sends an impulse through it: the wet signal must first
+// arrive in the delay window of its intensity x, base 2 + 3x ms and depth 1 + 9x ms. The cubic
+// read spans four entries, so the first trace may show up to one sample early and three late.
+void expectArrivalInWindow (ChorusModule& chorus, float intensity, double sampleRate)
+{
+    Stereo silence ((int) sampleRate * 2); // settles the 300 ms smoothing
+    run (chorus, silence);
+
+    const double base = 0.002 + 0.003 * intensity, depth = 0.001 + 0.009 * intensity;
+    auto s = impulse (2000, 1.0f);
+    run (chorus, s);
+
+    EXPECT_FLOAT_EQ (s.left[0], 0.5f);
+    EXPECT_FLOAT_EQ (s.right[0], 0.5f);
+
+    for (auto* channel : { &s.left, &s.right })
+    {
+        const int arrival = firstWetArrival (*channel);
+        EXPECT_GE (arrival, (int) (base * sampleRate) - 1) << intensity << " at " << sampleRate;
+        EXPECT_LE (arrival, (int) ((base + depth) * sampleRate) + 3) << intensity << " at " << sampleRate;
+    }
 }
 } // namespace
 
@@ -51,29 +76,27 @@
 
 TEST (ChorusModule, FirstWetArrivalLiesInTheDelayWindow)
 {
-    // Intensity x: base 2 + 3x ms, depth 1 + 9x ms. The cubic read spans four entries, so the
-    // first trace of an impulse may show up to one sample early and three late.
-    ScopedStaticDspTables tables;
-
-    for (float intensity : { 0.0f, 0.5f, 1.0f })
-    {
-        auto chorus = makeChorus (0.5f, intensity);
-        Stereo silence ((int) rate * 2); // settles the 300 ms smoothing
-        run (*chorus, silence);
-
-        const double base = 0.002 + 0.003 * intensity, depth = 0.001 + 0.009 * intensity;
-        auto s = impulse (2000, 1.0f);
+    ScopedStaticDspTables tables;
+
+    for (const double sampleRate : testedRates)
+        for (float intensity : { 0.0f, 0.5f, 1.0f })
+            expectArrivalInWindow (*makeChorus (0.5f, intensity, sampleRate), intensity, sampleRate);
+}
+
+TEST (ChorusModule, PreparedAgainAtAnotherRateKeepsItsDelayTimes)
+{
+    // A host may change its rate after the chorus has played: the delays stay the same in
+    // milliseconds, whatever the lines were sized for before.
+    ScopedStaticDspTables tables;
+
+    for (const double sampleRate : testedRates)
+    {
+        auto chorus = makeChorus (0.5f, 0.5f);
+        auto s = noise (24000, 0.5f);
         run (*chorus, s);
 
-        EXPECT_FLOAT_EQ (s.left[0], 0.5f);
-        EXPECT_FLOAT_EQ (s.right[0], 0.5f);
-
-        for (auto* channel : { &s.left, &s.right })
-        {
-            const int arrival = firstWetArrival (*channel);
-            EXPECT_GE (arrival, (int) (base * rate) - 1) << intensity;
-            EXPECT_LE (arrival, (int) ((base + depth) * rate) + 3) << intensity;
-        }
+        chorus->prepare (sampleRate, 512);
+        expectArrivalInWindow (*chorus, 0.5f, sampleRate);
     }
 }
 
@@ -101,16 +124,23 @@
 {
     // Right after creation and a push of intensity 1 (5 ms + 10 ms), with no time to smooth,
     // an impulse must already come back within 15 ms: the smoothing starts inside the line.
-    ScopedStaticDspTables tables;
-    auto chorus = makeChorus (0.5f, 1.0f);
-    EXPECT_LE ((chorus->getCore().getBase() + chorus->getCore().getDepth()) * rate,
-               (double) chorus->getCore().getLineSize() - 4);
-
-    auto s = impulse (2000, 1.0f);
-    run (*chorus, s);
-    const int arrival = firstWetArrival (s.left);
-    EXPECT_GE (arrival, (int) (0.002 * rate) - 1);
-    EXPECT_LE (arrival, (int) (0.015 * rate) + 3);
+    // The delays it is smoothing towards must fit the line as well.
+    ScopedStaticDspTables tables;
+
+    for (const double sampleRate : testedRates)
+    {
+        auto chorus = makeChorus (0.5f, 1.0f, sampleRate);
+        const auto& core = chorus->getCore();
+        const double longest = (double) core.getLineSize() - 4;
+        EXPECT_LE ((core.getBase() + core.getDepth()) * sampleRate, longest) << sampleRate;
+        EXPECT_LE ((core.getBaseTarget() + core.getDepthTarget()) * sampleRate, longest) << sampleRate;
+
+        auto s = impulse (2000, 1.0f);
+        run (*chorus, s);
+        const int arrival = firstWetArrival (s.left);
+        EXPECT_GE (arrival, (int) (0.002 * sampleRate) - 1) << sampleRate;
+        EXPECT_LE (arrival, (int) (0.015 * sampleRate) + 3) << sampleRate;
+    }
 }
 
 TEST (ChorusModule, FullScaleNoiseStaysFiniteAndBounded)
@@ -149,15 +179,16 @@
 {
     // Where the processor has AVX2 the line reads go eight samples at a time: the output is
     // the same to the bit as four at a time, wet or dry, across block lengths that leave
-    // every remainder, and through a NaN and an absurd sample in the input.
+    // every remainder, and through a NaN and an absurd sample in the input. The sample rate
+    // moves the read positions, so the match is checked at each tested rate.
     ScopedStaticDspTables tables;
 
     for (const float mix : { 0.5f, 0.0f, 1.0f })
     {
-        auto render = [mix] (bool wide)
+        auto render = [mix] (bool wide, double sampleRate)
         {
             wide_lanes::setAllowed (wide);
-            auto chorus = makeChorus (mix, 0.3f);
+            auto chorus = makeChorus (mix, 0.3f, sampleRate);
             auto s = noise (20000, 0.8f);
             s.left[5000] = std::numeric_limits<float>::quiet_NaN();
             s.right[9000] = 1.0e30f;
@@ -169,9 +200,14 @@
             return s;
         };
 
-        const auto four = render (false), eight = render (true);
-        EXPECT_TRUE (allFinite (eight));
-        EXPECT_EQ (std::memcmp (four.left.data(), eight.left.data(), four.left.size() * sizeof (float)), 0) << "mix " << mix;
-        EXPECT_EQ (std::memcmp (four.right.data(), eight.right.data(), four.right.size() * sizeof (float)), 0) << "mix " << mix;
-    }
-}
+        for (const double sampleRate : testedRates)
+        {
+            const auto four = render (false, sampleRate), eight = render (true, sampleRate);
+            EXPECT_TRUE (allFinite (eight)) << "mix " << mix << " at " << sampleRate;
+            EXPECT_EQ (std::memcmp (four.left.data(), eight.left.data(), four.left.size() * sizeof (float)), 0)
+                << "mix " << mix << " at " << sampleRate;
+            EXPECT_EQ (std::memcmp (four.right.data(), eight.right.data(), four.right.size() * sizeof (float)), 0)
+                << "mix " << mix << " at " << sampleRate;
+        }
+    }
+}
